Building one BSP node happens in a single long recursive function that clips faces, merges boxes, writes leaves, chooses the split, partitions the faces and recurses. It keeps the face boxes of every ancestor in scratch memory until the whole subtree is done, although nothing reads them by then. The same min/max merging is also written out three times. Please restructure the build into separate steps, so that box scratch holds one node's faces at a time and each step can be read alone. Nodes, leaf lists, their order and the error texts must stay exactly as they are.

BspBuildNode is the part of this build that everything depends on, and it is hard to change safely because one body does six jobs. It clips the faces to the region, merges their boxes, decides whether to stop, writes a leaf, chooses and applies a split, and then recurses. All of these share the local variables lo, hi, n, dropped and boxesAt, so a reader has to check the whole body to learn which of them still matter at a given point.

The clearest symptom is boxesAt. Each level notes s.boxes.count on entry, reserves n more entries with Exp, and cuts the array back to boxesAt only before it returns. For an inner node that return comes after both recursive calls. The boxes are read for the last time when the events are filled in, which is well before the first recursive call, so they are dead weight for the whole descent.

The cost is easy to put in numbers. Suppose a node has 3000 faces, its lower child 1600 and that child's lower child 900. While the third node is being worked on, s.boxes counts 3000 + 1600 + 900 = 5500 entries, of which only the last 900 are in use. If each step starts the array again at zero, the count is 900 at that point and the largest need along this path is 3000. Whenever the array has to grow, the present scheme also moves the dead entries into the new block.

The events do not have this problem in the same form, because the function cuts them back before it recurses. They still carry an eventsAt offset, as if several levels could be alive at once. Once the boxes are finished with before the recursion too, neither array needs to be a stack. Only the face lists do, because the upper child's list has to survive the whole lower subtree.

I therefore give each job its own function and let the arrays carry the result between them. CollectFaceBoxes clips the list and fills s.boxes, AddLeaf turns s.boxes into a leaf, and SplitFaces turns s.boxes into two child lists on the face stack. BspBuildNode keeps only the decisions: whether the node is empty, whether it becomes a leaf, and which region and list each child receives. SplitFaces returns a small BspSplit with the axis, the position and the place and length of both lists, which is all that the recursion needs.

A smaller remedy would be to cut s.boxes back to boxesAt just before the first recursive call. That would free the dead entries, but it would leave every access written as boxesAt plus an index, with a base that is then always zero. I could also give every build its own scratch object, but the shared set is deliberate and builds already must not overlap, so I leave that rule alone.

The min/max merging is the other repetition. It stands in BoxOf for polygon points, in the node function for the face boxes, and in BspBuild for the root region, each time as the same pair of SetXYZ calls. A BspBounds struct with one Include method covers all three, since a point is simply a box whose two corners are equal. It also lets a region travel as one argument instead of regionMin and regionMax. The operand order inside std::min and std::max stays as it is today, so the corners come out the same.

The kept counter in the clipping loop can go as well. It starts at zero, like i, and both advance only in the branch where a face survives, so they are always equal. Indexing the boxes by i says directly what the comment in the other branch already promises, namely that box i belongs to face i of the shortened list.

The dropped flag has an equally simple replacement. It is set exactly when n is decremented, so a flag that is still false means that the list kept its length. CollectFaceBoxes returns the new length, and BspBuildNode compares kept with the n it was given. The later comparisons that decide between repeat + 1 and 0 must use kept, because today they see n after it has been shortened. Using the old length there would change when a leaf is made, so this is the easiest place to go wrong.

Here is a short case. Take the list 7, 4, 9 where face 4 has no part in the region. Today face 9 moves into the place of face 4, n becomes 2, dropped becomes true, and the boxes at boxesAt and boxesAt + 1 hold faces 7 and 9. With a leaf size of 4 the leaf is stored as 2, 7, 9. In the new form the same swap happens, s.boxes counts 2 with faces 7 and 9, the function returns 2, and AddLeaf writes 2, 7, 9 again.

The hazard of reusing the box array is that a parent might read it after a child has overwritten it. In the new BspBuildNode the only readers are the merge loop, AddLeaf and SplitFaces, and all of them finish before the first recursive call. After that call the parent uses only its own locals, namely split, region, kept and index, and writes the child indices through s.nodes[index]. I put a comment at the recursion that states this, since a later change could easily break it.

Errors need a look too, because ErrGeneral throws and leaves the scratch arrays as they were at that moment. Today BspBuild empties the boxes and events before it starts. I move that reset into the two steps that fill the arrays, so leftovers from a failed build cannot reach the next one. The face lists and leaf lists are still emptied in BspBuild. A build with no faces still reaches the node function with a region of zeros and reports "bsp: unexpected 0".

The signature of BspBuild does not change, and its caller in HeightMapMesh.cpp keeps passing kBspMaxDepth and kBspLeafSize as before. Inner nodes are still added before their children and the lower child is still built first, so the indices stored in first and second are the same. The leaf lists are also written in the same order, which probably matters to ray queries that visit the faces of a leaf in turn.

A test should pin the complete output rather than its general shape. I would build a mesh with enough faces for several levels, including faces that straddle a split, and compare every BspNode field and every leafLists entry with values taken from the present build. A second case should run a build with no faces, expect the error, and then build a normal mesh and compare it again. That second case covers the reset that now lives in the steps.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// An axis-aligned box, grown from a first point or box.
+struct BspBounds {
+    Vec3f min, max;
+
+    void Include(const Vec3f& lo, const Vec3f& hi) {
+        min.SetXYZ(std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z));
+        max.SetXYZ(std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z));
+    }
+};
+
 // Bounds of the part of a face inside the node's region, which can be smaller than the triangle's
 // own.
 struct FaceBox {
     int32_t face;
-    Vec3f min, max;
+    BspBounds bounds;
 };
 
 struct BspEvent {
@@ -33,7 +43,8 @@
 }
 
 // Construction scratch, emptied and refilled by every build: the nodes, the
-// leaf lists, and stacks of the per-level face lists, boxes and events.
+// leaf lists and a stack of the per-level face lists. The boxes and events
+// belong to one node at a time and are overwritten by the next.
 struct BspScratch {
     ArrayDyn<BspNode> nodes;
     ArrayExp<int32_t> leafLists{2000};
@@ -58,29 +69,21 @@
 };
 
 // Needs at least one point, as the first one seeds both corners.
-void BoxOf(const Vec3f* points, int n, Vec3f& lo, Vec3f& hi) {
-    lo = hi = points[0];
-    for (int i = 1; i < n; ++i) {
-        const Vec3f& p = points[i];
-        lo.SetXYZ(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi.SetXYZ(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-}
-
-// Builds the node for the faces at faceLists[listAt .. listAt + n - 1]
-// (which it may shorten) and returns its index.
-int BspBuildNode(const BuildInput& in, int depth, const Vec3f& regionMin, const Vec3f& regionMax, int listAt, int n,
-                 int repeat) {
-    BspScratch& s = Scratch();
-    // Each level remembers where its own entries start and cuts the stack back to there before
-    // returning.
-    const int boxesAt = s.boxes.count;
+BspBounds BoundsOf(const Vec3f* points, int n) {
+    BspBounds bounds{points[0], points[0]};
+    for (int i = 1; i < n; ++i) bounds.Include(points[i], points[i]);
+    return bounds;
+}
+
+// Clips the faces at faceLists[listAt .. listAt + n - 1] to the region and refills the boxes with
+// those that have a part in it. The others leave the list. Returns the list's new length.
+int CollectFaceBoxes(const BuildInput& in, int depth, const BspBounds& region, int listAt, int n) {
+    BspScratch& s = Scratch();
+    s.boxes.SetCount(0);
     s.boxes.Exp(n);
-    bool dropped = false;
     // The slack keeps faces lying exactly on a split plane from being judged at a distance of 0.
-    Vec3f widenedMin{regionMin.x - 0.001f, regionMin.y - 0.001f, regionMin.z - 0.001f};
-    Vec3f widenedMax{regionMax.x + 0.001f, regionMax.y + 0.001f, regionMax.z + 0.001f};
-    int kept = 0;
+    Vec3f widenedMin{region.min.x - 0.001f, region.min.y - 0.001f, region.min.z - 0.001f};
+    Vec3f widenedMax{region.max.x + 0.001f, region.max.y + 0.001f, region.max.z + 0.001f};
     for (int i = 0; i < n;) {
         const int face = s.faceLists[listAt + i];
         // Ten places suffice: clipping a convex polygon by a plane adds at most one corner, so a
@@ -106,10 +109,9 @@
             }
         }
         if (count > 2) {
-            FaceBox& box = s.boxes[boxesAt + kept];
+            FaceBox& box = s.boxes[i];
             box.face = face;
-            BoxOf(polygon[from], count, box.min, box.max);
-            ++kept;
+            box.bounds = BoundsOf(polygon[from], count);
             ++i;
         } else {
             // The last face takes this one's place.
@@ -117,41 +119,48 @@
             // i is not advanced, so the face moved into this place is examined next. Box i
             // therefore keeps matching face i of the shortened list.
             --n;
-            dropped = true;
-        }
-    }
-    if (n == 0) ErrGeneral("bsp: unexpected 0");
-
-    Vec3f lo = s.boxes[boxesAt].min, hi = s.boxes[boxesAt].max;
-    for (int i = 1; i < n; ++i) {
-        const FaceBox& box = s.boxes[boxesAt + i];
-        lo.SetXYZ(std::min(lo.x, box.min.x), std::min(lo.y, box.min.y), std::min(lo.z, box.min.z));
-        hi.SetXYZ(std::max(hi.x, box.max.x), std::max(hi.y, box.max.y), std::max(hi.z, box.max.z));
-    }
-
-    // repeat counts the levels in a row that handed on their whole list. When a parent and
-    // grandparent both did so and clipping removed nothing here, splitting further is not
-    // separating the faces, so a leaf is made.
-    if (depth >= in.maxDepth || n <= in.leafSize || (!dropped && repeat >= 2)) {
-        const int index = s.nodes.count;
-        // The last field is the place in leafLists where this leaf starts, taken before anything
-        // is added: first the face count, then the faces. Faces 7 and 4 are stored as 2, 7, 4.
-        s.nodes.Add(BspNode{-1, Vec4f{0, 0, 0, 0}, lo, hi, -1, s.leafLists.count});
-        s.leafLists.Add(n);
-        for (int i = 0; i < n; ++i) s.leafLists.Add(s.boxes[boxesAt + i].face);
-        s.boxes.SetCount(boxesAt);
-        return index;
-    }
-
+        }
+    }
+    s.boxes.SetCount(n);
+    return n;
+}
+
+// Adds a leaf listing the faces of the collected boxes and returns its index.
+int AddLeaf(const BspBounds& bounds) {
+    BspScratch& s = Scratch();
+    const int index = s.nodes.count;
+    // The last field is the place in leafLists where this leaf starts, taken before anything
+    // is added: first the face count, then the faces. Faces 7 and 4 are stored as 2, 7, 4.
+    s.nodes.Add(BspNode{-1, Vec4f{0, 0, 0, 0}, bounds.min, bounds.max, -1, s.leafLists.count});
+    s.leafLists.Add(s.boxes.count);
+    for (int i = 0; i < s.boxes.count; ++i) s.leafLists.Add(s.boxes[i].face);
+    return index;
+}
+
+// Where a node is split, and the places and lengths of its child lists in faceLists.
+struct BspSplit {
+    int axis;
+    float at;
+    int lowerAt, lowerCount;
+    int upperAt, upperCount;
+};
+
+// Chooses the split for the collected boxes, whose common bounds are given, and adds the two
+// child lists to the face stack.
+BspSplit SplitFaces(const BspBounds& bounds) {
+    BspScratch& s = Scratch();
+    const int n = s.boxes.count;
+    const Vec3f& lo = bounds.min;
+    const Vec3f& hi = bounds.max;
     const float ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
     // Splits the longest side; on a tie the later axis wins, so a cube is split along z.
     const int axis = ex > ey && ex > ez ? 0 : ey > ez ? 1 : 2;
-    const int eventsAt = s.events.count;
+    s.events.SetCount(0);
     BspEvent* const events = s.events.Exp(2 * n);
     for (int i = 0; i < n; ++i) {
-        const FaceBox& box = s.boxes[boxesAt + i];
-        events[2 * i] = BspEvent{(&box.min.x)[axis], 0, box.face};
-        events[2 * i + 1] = BspEvent{(&box.max.x)[axis], 1, box.face};
+        const FaceBox& box = s.boxes[i];
+        events[2 * i] = BspEvent{(&box.bounds.min.x)[axis], 0, box.face};
+        events[2 * i + 1] = BspEvent{(&box.bounds.max.x)[axis], 1, box.face};
     }
     std::sort(events, events + 2 * n, BspEventCompare);
     // Midway between the two middle events. Boxes 0..2, 1..4 and 3..6 give the events 0, 1, 2, 3,
@@ -178,34 +187,51 @@
             ++upperCount;
         }
     }
-    s.events.SetCount(eventsAt);
     if (lowerCount == 0 || upperCount == 0) ErrGeneral("bsp: zero");
     // Each face has one start and one end event, so neither list can outgrow n.
     if (lowerCount > n || upperCount > n) ErrGeneral("bsp: many");
-
+    return BspSplit{axis, split, lowerAt, lowerCount, upperAt, upperCount};
+}
+
+// Builds the node for the faces at faceLists[listAt .. listAt + n - 1]
+// (which it may shorten) and returns its index.
+int BspBuildNode(const BuildInput& in, int depth, const BspBounds& region, int listAt, int n, int repeat) {
+    BspScratch& s = Scratch();
+    const int kept = CollectFaceBoxes(in, depth, region, listAt, n);
+    if (kept == 0) ErrGeneral("bsp: unexpected 0");
+
+    BspBounds bounds = s.boxes[0].bounds;
+    for (int i = 1; i < kept; ++i) bounds.Include(s.boxes[i].bounds.min, s.boxes[i].bounds.max);
+
+    // repeat counts the levels in a row that handed on their whole list. When a parent and
+    // grandparent both did so and clipping removed nothing here, splitting further is not
+    // separating the faces, so a leaf is made.
+    if (depth >= in.maxDepth || kept <= in.leafSize || (kept == n && repeat >= 2)) return AddLeaf(bounds);
+
+    const BspSplit split = SplitFaces(bounds);
     const int index = s.nodes.count;
-    // With -split as the last term, a point's axis coordinate plus that term is negative on the
+    // With -split.at as the last term, a point's axis coordinate plus that term is negative on the
     // lower side and positive on the upper.
-    Vec4f plane{0, 0, 0, -split};
-    (&plane.x)[axis] = 1.0f;
-    s.nodes.Add(BspNode{axis, plane, lo, hi, -1, -1});
-
-    Vec3f lowerMax = regionMax, upperMin = regionMin;
-    (&lowerMax.x)[axis] = split;
-    (&upperMin.x)[axis] = split;
+    Vec4f plane{0, 0, 0, -split.at};
+    (&plane.x)[split.axis] = 1.0f;
+    s.nodes.Add(BspNode{split.axis, plane, bounds.min, bounds.max, -1, -1});
+
+    // The children overwrite the boxes and events, so neither may be read from here on.
+    BspBounds lower = region, upper = region;
+    (&lower.max.x)[split.axis] = split.at;
+    (&upper.min.x)[split.axis] = split.at;
     // The lower subtree stacks its own lists above both of these and removes them again, so the
     // upper list is still intact for the next call.
-    const int first = BspBuildNode(in, depth + 1, regionMin, lowerMax, lowerAt, lowerCount,
-                                   lowerCount == n ? repeat + 1 : 0);
-    const int second = BspBuildNode(in, depth + 1, upperMin, regionMax, upperAt, upperCount,
-                                    upperCount == n ? repeat + 1 : 0);
+    const int first = BspBuildNode(in, depth + 1, lower, split.lowerAt, split.lowerCount,
+                                   split.lowerCount == kept ? repeat + 1 : 0);
+    const int second = BspBuildNode(in, depth + 1, upper, split.upperAt, split.upperCount,
+                                    split.upperCount == kept ? repeat + 1 : 0);
     // Goes through the index because the recursion has added nodes to the same array in the
     // meantime.
     s.nodes[index].first = first;
     s.nodes[index].second = second;
     // Drops both child lists; the caller's list lies below lowerAt and stays.
-    s.faceLists.SetCount(lowerAt);
-    s.boxes.SetCount(boxesAt);
+    s.faceLists.SetCount(split.lowerAt);
     return index;
 }
 
@@ -217,23 +243,15 @@
     s.nodes.SetStep(-1);
     s.leafLists.SetCount(0);
     s.faceLists.SetCount(0);
-    s.boxes.SetCount(0);
-    s.events.SetCount(0);
     int32_t* list = s.faceLists.Exp(faceCount);
     for (int i = 0; i < faceCount; ++i) list[i] = i;
-    Vec3f lo{0, 0, 0}, hi{0, 0, 0};
-    if (faceCount > 0) {
-        lo = hi = vertices[faces[0]];
-        for (int i = 0; i < faceCount * 3; ++i) {
-            const Vec3f& p = vertices[faces[i]];
-            lo.SetXYZ(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi.SetXYZ(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
-    }
+    BspBounds region{Vec3f{0, 0, 0}, Vec3f{0, 0, 0}};
+    if (faceCount > 0) region.min = region.max = vertices[faces[0]];
+    for (int i = 0; i < faceCount * 3; ++i) region.Include(vertices[faces[i]], vertices[faces[i]]);
     const BuildInput in{maxDepth, leafSize, faces, planes, vertices};
     // An inner node is added before its children, so the root comes first in the output. With no
     // faces this call reports "bsp: unexpected 0".
-    BspBuildNode(in, 0, lo, hi, 0, faceCount, 0);
+    BspBuildNode(in, 0, region, 0, faceCount, 0);
 
     nodes.SetSize(s.nodes.count);
     for (int i = 0; i < s.nodes.count; ++i) nodes[i] = s.nodes[i];
